List flags take a comma-separated value, but "a, b" currently sends the second entry with its leading space. Spaces and tabs around each entry should be ignored, so that lists typed naturally work. A list whose first entry is only blanks should count as starting empty and add nothing.

JsonAddListIfNotEmpty cuts the value at each comma and stores every piece exactly as it was typed. With "a, b" the pieces are "a" and " b". The query encoder writes a blank as "+", so the second entry goes out as "+b", which the service probably does not match to the intended name or code. People often put a space after a comma when they quote a list in a shell, so the value should be read the way they mean it.

I trim each piece right where it is cut. Removing every blank from the whole value beforehand would be shorter, but it would damage entries that contain blanks: "new york, rome" has to give "new york" and "rome". Trimming only the ends of the whole value would miss the blank after the comma. Trimming in JsonAddIfNotEmpty as well would change single-valued flags, which have no separator that invites extra blanks, so that function stays as it is. A small file-local function, TrimBlanks, does the work and treats spaces and tabs as blanks.

The rule that an empty first piece adds nothing now applies to the trimmed piece. A value of " " currently gives one piece holding a space, so the key is added with it; after the change the piece is empty and the key is left out. Likewise, " ,b" adds nothing, just as ",b" does today. Empty pieces further along are still kept, so "a, ,b" gives "a", empty, "b" where it now gives "a", " ", "b". The comment above the function has to describe the trimming and the all-blank case.

Values without blanks next to a comma or at either end give the same pieces as before, including "a,,b" and "a,". A test should pin those two, along with "a, b", a tab beside a comma, an entry with an inner blank, and the all-blank value that leaves the map without the key. The last piece deserves its own check, because there the comma position is npos and the length passed to substr runs past the end, which substr clamps.

@@ -194,15 +194,29 @@
   if (!value.empty()) query[key] = value;
 }
 
-// Splits at each comma and keeps empty pieces: "a,,b" gives a, empty, b. An empty value gives one
-// empty piece, so nothing is added, and ",b" adds nothing either because its first piece is empty.
-// "a," adds a and an empty piece.
+namespace {
+
+// Drops the spaces and tabs at both ends and keeps those inside; a text of blanks gives "".
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// Splits at each comma, trims the blanks around each piece and keeps empty pieces: "a, b" gives a
+// and b, "a,,b" gives a, empty, b. A value that is empty or all blanks gives one empty piece, so
+// nothing is added, and ",b" adds nothing either because its first piece is empty. "a," adds a and
+// an empty piece.
 void JsonAddListIfNotEmpty(QueryMap& query, const std::string& key, const std::string& value) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = value.find(',', start);
-    pieces.push_back(value.substr(start, comma - start));
+    pieces.push_back(TrimBlanks(std::string_view(value).substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
